The picture turn benchmark only ever measures one generated 4000 x 3000 picture. Its limits, 1.3 times the codec's time and three decoded pictures of memory, therefore say nothing direct about real photographs, which differ in detail, file size and dimensions. I want to name a JPEG on the command line, beside the usual benchmark flags, and have the cases measure that photograph, with `picture_MB` matching its own size and the run's context saying which file it was. A file that cannot be read or decoded should stop the run with a message. Without a name, the generated picture is measured as today.

The benchmark has two limits to watch, and its opening comment states both: the file turn against decode plus encode, and peak memory against three decoded pictures. The input is fixed, though. `PhotoJpeg` builds a `Picture` from the constants `width` and `height`, 4000 and 3000, and returns its JPEG. The comment above it says the gradients and fine detail are there so that the JPEG has a usual size. That is an assumption about photographs, and at present nobody can check it against a real one without changing the source.

The time ratio depends on the content. Decoding and encoding cost more when a picture holds more detail, while the quarter turn moves the same number of pixels whatever they show. A flat photograph therefore probably makes the turn a larger share of the total than a busy one does. The dimensions matter too, since they decide how the turn uses the cache. A developer who doubts the 1.3 figure should be able to try the photograph that raised the doubt.

The entry point is what prevents this today. `BENCHMARK_MAIN()` hands the arguments to the library and refuses whatever the library does not recognise, so `bench_picture_turn photo.jpg` reports an unrecognised argument and exits with 1. I need a `main` of my own that makes the same library calls and looks at what `Initialize` leaves in `argv`. If exactly one argument is left and it does not start with a dash, it is the photograph. Anything else goes to `ReportUnrecognizedArguments` as before, so a misspelt flag is still refused and not taken for a file name, and two file names are refused as well.

A plain argument suits this better than an environment variable, because it stands in the command that someone repeats or pastes. Making the dimensions a benchmark argument is another possibility, but it would still measure generated content, and content is half of the question. It would also put pictures of several sizes into one process, where `getrusage` gives a single high-water mark, so a large picture would spoil the `peak_MB` of every smaller one measured after it.

That high-water mark also decides how the photograph has to be chosen. `PhotoJpeg` must return the given bytes before it reaches its static initialiser. If the generated picture were built first and then ignored, its 48,000,000 bytes, about 45.8 MB, would already count in the peak, which matters for a smaller photograph. Checking the file does decode it once before the cases run, but that picture is released when `UsePhoto` returns. One decoded picture is less than the turn itself needs, since a turn probably holds its source and its result together, so the check should not raise the peak of `TurnFile`.

`picture_MB` has to follow the photograph, because it is the unit of the memory limit. Today it is `width * height * 4 / (1024.0 * 1024.0)`, about 45.8, which puts three pictures at about 137 MB. For a 6000 x 4000 photograph the decoded size is 96,000,000 bytes, about 91.6 MB, and the limit is about 275 MB. If the counter kept the constants, a turn that held two such pictures, about 183 MB, would look like a failure while being well within its limit. I take the size from `Bytes().size()` of the decoded picture, and the default stays 4000 x 3000 x 4, so a run without a photograph gives the same counter as now.

A bad file has to stop the run before any case starts. `Files::ReadBytes` gives nullopt for a folder or a missing file, and `DecodeJpeg` gives nullopt for malformed data and for a PNG, so `UsePhoto` returns false in all these cases and `main` prints the name and returns 1. Falling back to the generated picture would be worse than failing, because the figures would look plausible and describe another input. For the same reason I add the file name to the benchmark context, so saved results say what they measured. The default run adds nothing there.

The photograph itself is only read: its bytes are kept in memory, and the cases get them through `PhotoJpeg`. `TurnFile` deletes the file it worked on at its end, so it has to be confirmed that this path is its own temporary file and never the one the user named. One limit remains for small photographs: the process's own memory counts in `peak_MB`, so for a picture of a megapixel or so the comparison with three pictures means little.

No automated test fits a benchmark program well, but four runs by hand would settle the behaviour. Without arguments, `picture_MB` should be about 45.8 and the context should hold no `photo` entry. With a JPEG of known dimensions, the counter should match them and the context should name the file. With a missing file or a PNG, the exit status should be 1 and the message should name the argument. With a misspelt flag, the library's own complaint should still appear.

@@ -1,9 +1,13 @@
 // bench_picture_turn: the file turn must stay within 1.3 times the codec's decode + encode, and
 // the process's peak memory within three decoded pictures (picture_MB each).
+// Usage: bench_picture_turn [benchmark flags] [photo.jpg]. The cases work on the named JPEG, which
+// is only read, or without one on a made picture of 4000 x 3000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "authoring/PictureTurns.h"
 #include "platform/media/ImageCodec.h"
@@ -12,10 +16,22 @@
 namespace kelvo {
 namespace {
 
+// The size of the made picture.
 constexpr int width = 4000, height = 3000;
 
-// A photograph-like picture: smooth gradients with fine detail, so the JPEG is of a usual size.
+// The photograph named on the command line. Without one the jpeg stays empty and the size is that
+// of the made picture.
+struct GivenPhoto {
+    std::vector<uint8_t> jpeg;
+    size_t decodedBytes = size_t{width} * size_t{height} * sizeof(Rgba);
+};
+GivenPhoto givenPhoto;
+
+// The named photograph, else a photograph-like picture: smooth gradients with fine detail, so the
+// JPEG is of a usual size. The picture is not made when it is not needed, as it would count in the
+// peak memory.
 const std::vector<uint8_t>& PhotoJpeg() {
+    if (!givenPhoto.jpeg.empty()) return givenPhoto.jpeg;
     static const std::vector<uint8_t> jpeg = [] {
         Picture p(width, height);
         for (int y = 0; y < height; ++y)
@@ -27,6 +43,17 @@
         return EncodeJpeg(p, 90);
     }();
     return jpeg;
+}
+
+// Makes the cases work on the photograph at `path`; false when it is not a readable JPEG.
+bool UsePhoto(const std::filesystem::path& path) {
+    auto jpeg = Files::ReadBytes(path);
+    if (!jpeg) return false;
+    const auto picture = DecodeJpeg(*jpeg);
+    if (!picture) return false;
+    givenPhoto.jpeg = std::move(*jpeg);
+    givenPhoto.decodedBytes = picture->Bytes().size();
+    return true;
 }
 
 double PeakMegabytes() {
@@ -71,7 +98,7 @@
     }
     std::filesystem::remove(path);
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["picture_MB"] = width * height * 4 / (1024.0 * 1024.0);
+    state.counters["picture_MB"] = static_cast<double>(givenPhoto.decodedBytes) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(DecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -82,4 +109,20 @@
 }  // namespace
 }  // namespace kelvo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own: a single one that is no flag names the
+    // photograph, anything else is refused.
+    if (argc == 2 && argv[1][0] != '-') {
+        if (!kelvo::UsePhoto(argv[1])) {
+            std::fprintf(stderr, "%s: not a readable JPEG: %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        benchmark::AddCustomContext("photo", argv[1]);
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
